The tests of the durable steps and of the stale-file sweep leave out the library's copying writers. Nothing here checks that copying a file over an existing target, or replacing a target's content in a single call, syncs the data before the rename and the folder after it. A staged copy is not checked either. It should carry the source's content and permission bits, leave the source in place, survive a sweep while held, be swept once released, and leave nothing behind when its source is missing. Please cover these cases, because losing any of these guarantees could cost a user's data.

The comment above the durable-steps test says that it covers every replacing path, and then names the writer's commit, a rename within and across file systems, and a staged working file. The library has more ways to put content under a name. `QvFileSystem::copyFile` writes a temporary file beside the target and renames it into place, `replaceFileContent` does a whole replacement in one call, and `copyToWorkingFile` stages a copy instead of a move. None of the three is in that list, so the word "every" promises more than the test delivers.

The gap matters because the order of the steps is invisible in ordinary use. If `copyFile` stopped syncing its data before the rename, the target would still read back correctly in any test that compares content. Only a power loss would show the difference. The observer that `StepRecorder` installs is the one place where the order can be seen, so these writers belong under it.

For the two writers that replace a target directly, the existing table of cases is the right home. Each entry has a name, a flag saying whether the writer syncs the data itself, and a function taking a source and a target. Both new writers fit that shape, and the shared loop then applies its checks to them. I set the flag to true for both, because the library's contract is that a writer replacing a file syncs the data, renames, and then syncs the folder. The plain rename keeps false, since syncing the data is its caller's duty.

For `copyFile` I pass true for overwrite, because the loop expects the content "new" in a target that starts as "old". Without overwrite, the contract says that an existing target is left alone and the call fails, which is a different behaviour from the one this table is about. `replaceFileContent` ignores the source path and writes the three bytes of "new" itself, just as the replacing writer's entry does.

The staged copy does not fit the table. It has to be checked in its staged state, before the rename, for its lock and its permission bits. It also differs from a move in what happens to the source, which must still be there afterwards. A separate test states this more clearly than another flag would. It makes the copy, looks at it, renames it over the target and then examines the recorded steps. I do not require a folder sync before the rename, because the contract of `copyToWorkingFile` promises synced data but says nothing about syncing the folder at that point.

The new test needs the question that the table's loop answers with a local `before` variable: was any file's data synced ahead of the rename? Copying that loop would leave two versions to keep in step, so I move it into `StepRecorder` as `dataSyncedBefore`, next to `find`. The meaning is unchanged. For the steps `FileSynced`, `Renamed`, `FolderSynced`, the rename is at place 1 and both forms give true. If the rename were the first step, at place 0, both would give false. Like the present loop, the helper does not compare the path of the synced file, since a writer may well report its temporary name, which no longer exists after the rename.

The permission bits need a value that proves something. If the source had the usual mode of a new file, a copy that ignored the source's bits could pass by accident. I give the source `owner_all`, that is 0700, which an ordinary newly created data file does not get. A usual umask such as 022 or 077 does not clear any of those bits either, so the check does not depend on the environment. The source holds "copied" and the target "old". After the rename, both source and target must read "copied".

The sweep is the other half. The present lines end by sweeping a staged file after its lock has gone, and checking that it no longer exists. I repeat that sequence for a copy under the same name: while the lock is held, `removeStaleWorkingFiles` must return 0 and the copy must still read "staged", and once the lock leaves its scope the sweep must return 1 and the copy must be gone. The source, "archive", must survive, which also confirms that the sweep took only the name that the caller accepts.

One failure case is worth pinning there too. When the source is missing, `copyToWorkingFile` promises false with nothing at the new name. A half-made file left at that point would be exactly the litter the sweep exists for. I check the result and the absence of the file, but not the state of the lock object, because the contract does not mention it. I also leave out copying onto a name that is already taken, since the contract makes a free name a precondition.

Finally, the comment above the durable-steps test has to change with the table, so that its list names the whole-content replacement and the copy as well. No production code is involved. These checks rest on what the library's headers promise, and a failure in any of them would point to a writer that departs from its contract.

@@ -43,11 +43,18 @@
     }
     return -1;
   }
+  // Whether a file's data were synced before the step at `place`.
+  static bool dataSyncedBefore(long place) {
+    for (long i = 0; i < place; ++i)
+      if (steps[size_t(i)].first == DurableStep::FileSynced) return true;
+    return false;
+  }
 };
 
 // A replaced file's data reach the disk before its rename, and its folder is
-// synced after it, on every replacing path: the writer's commit, a rename
-// within a file system and across file systems, a staged working file.
+// synced after it, on every replacing path: the writer's commit, a whole
+// content replaced at once, a copy over the target, a rename within a file
+// system and across file systems, a staged working file.
 TEST(DurableSteps, TheFolderIsSyncedAfterEveryRenameIntoPlace) {
   qvtest::ScratchDir scratch;
   const fs::path target = scratch / "target.bin";
@@ -64,6 +71,10 @@
          ReplacingFile file;
          return file.open(wide(to)) && file.write("new", 3) && file.commit();
        }},
+      {"whole content", true,
+       [](const fs::path&, const fs::path& to) { return replaceFileContent(wide(to), "new", 3); }},
+      {"copy", true,
+       [](const fs::path& from, const fs::path& to) { return QvFileSystem::copyFile(wide(from), wide(to), true); }},
       {"rename", false,
        [](const fs::path& from, const fs::path& to) { return QvFileSystem::rename(wide(from), wide(to)); }},
       {"rename across file systems", true,
@@ -85,9 +96,7 @@
     ASSERT_GE(renamed, 0);
     EXPECT_GT(StepRecorder::find(DurableStep::FolderSynced, scratch.path(), size_t(renamed)), renamed);
     if (c.dataSynced) {
-      bool before = false;
-      for (long i = 0; i < renamed; ++i) before = before || steps[size_t(i)].first == DurableStep::FileSynced;
-      EXPECT_TRUE(before);
+      EXPECT_TRUE(StepRecorder::dataSyncedBefore(renamed));
     }
   }
 
@@ -113,6 +122,31 @@
   }
 }
 
+// A staged copy has the source's content and permission bits, its data synced
+// before it is renamed into place; the source stays.
+TEST(DurableSteps, AStagedCopyIsSyncedBeforeItsRenameAndKeepsItsSource) {
+  qvtest::ScratchDir scratch;
+  const fs::path source = scratch / "source.bin";
+  const fs::path target = scratch / "target.bin";
+  const fs::path staged = scratch / ".target.bin.saving";
+  qvtest::writeFile(source, "copied");
+  qvtest::writeFile(target, "old");
+  fs::permissions(source, fs::perms::owner_all);
+  StepRecorder recorder;
+  WorkingLock lock;
+  ASSERT_TRUE(QvFileSystem::copyToWorkingFile(wide(source), wide(staged), lock));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(fs::status(staged).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(qvtest::readFile(target), "old");
+  ASSERT_TRUE(QvFileSystem::rename(wide(staged), wide(target)));
+  const long renamed = StepRecorder::find(DurableStep::Renamed, target);
+  ASSERT_GE(renamed, 0);
+  EXPECT_TRUE(StepRecorder::dataSyncedBefore(renamed));
+  EXPECT_GT(StepRecorder::find(DurableStep::FolderSynced, scratch.path(), size_t(renamed)), renamed);
+  EXPECT_EQ(qvtest::readFile(target), "copied");
+  EXPECT_EQ(qvtest::readFile(source), "copied");
+}
+
 // Only files no process holds are swept, and only those the caller names.
 TEST(WorkingFiles, StaleOnesGoHeldAndOtherOnesStay) {
   qvtest::ScratchDir scratch;
@@ -156,6 +190,23 @@
     EXPECT_TRUE(fs::exists(staged));
   }
   EXPECT_EQ(QvFileSystem::removeStaleWorkingFiles(wide(scratch.path()), stagedName), 1);
+  EXPECT_FALSE(fs::exists(staged));
+
+  // So is a staged copy; its source stays.
+  const fs::path archive = scratch / "archive";
+  qvtest::writeFile(archive, "staged");
+  {
+    WorkingLock lock;
+    ASSERT_TRUE(QvFileSystem::copyToWorkingFile(wide(archive), wide(staged), lock));
+    EXPECT_EQ(QvFileSystem::removeStaleWorkingFiles(wide(scratch.path()), stagedName), 0);
+    EXPECT_EQ(qvtest::readFile(staged), "staged");
+  }
+  EXPECT_EQ(QvFileSystem::removeStaleWorkingFiles(wide(scratch.path()), stagedName), 1);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(qvtest::readFile(archive), "staged");
+  // A copy without a source leaves nothing to sweep.
+  WorkingLock unused;
+  EXPECT_FALSE(QvFileSystem::copyToWorkingFile(wide(scratch / "missing"), wide(staged), unused));
   EXPECT_FALSE(fs::exists(staged));
 }
 
